The wording of the recorded texts is spread over the forwarding methods of `RecordingDevice`. Each recording method puts its own text together inline, with casts and pointer checks repeated along the way. Someone writing an expected list has to search many methods for the exact form, and it is hard to see whether two texts share a prefix. Please gather the wording of every recorded text in one place, together with the remarks that explain it, so that the recording methods only choose a text and forward the call. Every text must stay identical character for character, and recording must still happen before the call is passed on.

`RecordingDevice` has two jobs in each method that records. It decides how the call is spelled as a text, and it passes the call to `inner_`. The second job is a single return statement. The first is where the knowledge sits: which arguments appear, in which order, with which separators, and which arguments are deliberately left out. At the moment that knowledge is distributed over 21 `Note` calls in as many methods.

The spelling matters because tests compare it exactly. Tests already expect whole lists such as "RESET", "RT 32x16", "DS 32x16", and others expect "LIGHT 2" followed by "LIGHTON 2=1". Whoever writes such a list has to know that `CreateRenderTarget` leaves out the format, that `SetTextureStageState` joins stage and state with a dot, and that `SetStreamSource` puts the stride last after a slash. Today each of these facts has to be looked up in a different method.

The scattering also hides how the texts relate to each other. The comment in `CreateIndexBuffer` warns that "IB16 " and "IB32 " must be kept apart from the "IB " of `SetIndices`, but `SetIndices` is far away and says nothing about it. There are similar overlaps with no warning: "PS" is the beginning of "PSDEL", "LIGHT" is the beginning of "LIGHTON", and a search for a bare "D" matches "DS", "DP" and "DIP". One of the tests does count by "D", so the question is a practical one. With the texts next to each other, the overlaps are easy to notice.

The inline expressions are noisier than they need to be as well. Pool, transform state, render state, stage state and primitive type are scoped enums, so every use needs `N(static_cast<uint32_t>(...))`. Pointers are handled in two ways: `SetRenderTarget` and `SetIndices` use `P`, while `SetTexture` and `SetStreamSource` repeat the conditional by hand because they want "tex" and "buf" instead of "set".

I will put one small function per text into a namespace called `text`, inside the existing unnamed namespace. `RESET`, `MAT` and `PS` have no arguments, so they become constants beside the functions. Each recording method then reads as a `Note` of a named text followed by the forwarding call. The remarks on format move along with the wording, because they are about the text and not about the forwarding.

I considered a generic helper that joins any number of arguments, called directly from the methods. It would shorten the expressions, but the literals would stay where they are, and the scattering is the actual problem. A table of format strings indexed by call would bring the wording together too. However, the arguments differ in number and type from text to text, and a wrong index or a missing argument would only show at run time. With plain functions the compiler checks the arguments.

Two helpers change to support this. `N` gets an overload for enums, constrained with `std::is_enum_v`, which casts to `uint32_t` and calls the existing `N`. The constraint keeps it away from integers, so `N(e ? 1 : 0)` in the light text still selects the `uint32_t` version. A constrained template needs C++20, and the graphics headers already rely on that version through their defaulted comparison operators. The trait comes from `<type_traits>`, which I include explicitly.

`P` gets a second parameter for the word that stands for a present pointer, with "set" as its default. The target and index texts therefore keep calling it with one argument, while the texture text passes "tex" and the stream text passes "buf". A null pointer gives "null" in all four cases, exactly as now.

Take `CreateVertexBuffer` with length 96, usage 8 and `Pool::Default`. The present expression concatenates "VB ", "96", " usage ", "8", " pool " and "0", which gives "VB 96 usage 8 pool 0". `text::VertexBuffer(96, 8, gfx::Pool::Default)` concatenates the same six pieces, and the only difference is that the enum overload of `N` performs the cast. The vertex format is still left out.

A pointer example is `SetStreamSource(0, nullptr, 0)`. The hand-written conditional picks "null", and the text is "SS 0=null/0". With `P(b, "buf")` the pointer is null, so the result is again "SS 0=null/0". With a real buffer and a stride of 32, both forms give "SS 0=buf/32". For lights, `LightEnable(2, true)` gives "LIGHTON 2=1" before and after.

The order of events has to stay as it is. Each method calls `Note` first and returns the inner device's result afterwards, so the text appears even when the inner device refuses the call. I leave every return statement alone. The text is also still built before `Note` looks at `recording`, so switching recording off continues to save the storing but not the formatting. I do not want to alter that here, because the comment on `Note` describes precisely this behaviour.

Calls that leave no text today must go on leaving none. It is tempting to give the draws from user memory a text while the vocabulary is being gathered, but tests compare complete lists, and an extra entry could break one of them. The same goes for adding arguments that are currently left out, such as the colour in the clear text. This work is about where the wording lives, and the wording itself stays fixed.

Name lookup deserves a moment of care, since some of the functions share names with device methods, such as `Clear` and `LightEnable`. The calls are always qualified with `text::`, so they cannot resolve to the member functions. Inside the namespace the enum types are written with `gfx::`, so `text::RenderState` does not get in the way of `gfx::RenderState`. Everything has internal linkage, so no other test file can collide with it.

For testing, the existing comparisons already cover several of the texts, and they should pass without being touched. If I wanted to pin down more, I would exercise the cases where a helper changed: a null and a non-null pointer for the texture, stream, target and index texts, and one text for each enum type. An index buffer in `Index16` and one in `Index32` would cover the choice between "IB16 " and "IB32 ". Each should be compared as a full string, because a prefix check would miss a changed separator.

@@ -10,6 +10,7 @@
 #include "tests/engine/scene3d/RecordingDevice.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace quillon::test {
@@ -21,9 +22,85 @@
 // Numbers are written in decimal, flags and colours included, so a render state value of
 // 0xFF595959 appears as 4284045657 in an expected text.
 std::string N(uint32_t v) { return std::to_string(v); }
+// Enumerators are written as their number, so a pool or a primitive type needs no cast where a
+// text is put together.
+template <class E>
+    requires std::is_enum_v<E>
+std::string N(E e) {
+    return N(static_cast<uint32_t>(e));
+}
 // An address differs from run to run and could not be compared with a fixed text, so a pointer is
-// reduced to whether it is there.
-std::string P(const void* p) { return p ? "set" : "null"; }
+// reduced to a word: `present` when it is there, "null" when it is not.
+std::string P(const void* p, const char* present = "set") { return p ? present : "null"; }
+
+// The wording of every text the device writes, in the order of the methods that write them. The
+// tests compare these texts exactly, so a change here changes what they have to expect. Some texts
+// begin alike: a search for "D" finds DS, DP and DIP, and one for "PS" finds PSDEL as well.
+namespace text {
+
+constexpr const char* kReset = "RESET";
+
+// The pool follows the usage as a number: length 96, usage 8 and pool 0 give "VB 96 usage 8
+// pool 0". The vertex format is left out of the text.
+std::string VertexBuffer(uint32_t len, uint32_t usage, gfx::Pool pool) {
+    return "VB " + N(len) + " usage " + N(usage) + " pool " + N(pool);
+}
+// Any format other than Index16 is written as IB32. The digits keep these creation texts apart
+// from the "IB " of Indices below, so a search by prefix should include the space.
+std::string IndexBuffer(uint32_t len, uint32_t usage, gfx::Format format, gfx::Pool pool) {
+    const std::string kind = format == gfx::Format::Index16 ? "IB16 " : "IB32 ";
+    return kind + N(len) + " usage " + N(usage) + " pool " + N(pool);
+}
+// Both surface texts hold the size alone, such as "RT 32x32"; format, multisampling and
+// lockability have to be checked on the surface itself.
+std::string RenderTarget(uint32_t w, uint32_t h) { return "RT " + N(w) + "x" + N(h); }
+std::string DepthStencil(uint32_t w, uint32_t h) { return "DS " + N(w) + "x" + N(h); }
+
+// The first word stands for the colour target and the second for the depth surface, so a target
+// bound without depth reads "TARGET set null".
+std::string Targets(const gfx::ISurface* target, const gfx::ISurface* depth) {
+    return "TARGET " + P(target) + " " + P(depth);
+}
+// Just the flags are noted. Rectangles, colour, depth and stencil values are not, so a test that
+// cares about them has to read pixels back.
+std::string Clear(uint32_t flags) { return "CLEAR " + N(flags); }
+
+// The text names the transform but not its matrix; a test gets the matrix with GetTransform,
+// which leaves no text.
+std::string Transform(gfx::TransformState s) { return "XF " + N(s); }
+constexpr const char* kMaterial = "MAT";
+std::string Light(uint32_t index) { return "LIGHT " + N(index); }
+// The flag is turned into 1 or 0, so switching light 2 on reads "LIGHTON 2=1".
+std::string LightEnable(uint32_t index, bool on) { return "LIGHTON " + N(index) + "=" + N(on ? 1 : 0); }
+std::string RenderState(gfx::RenderState s, uint32_t value) { return "RS " + N(s) + "=" + N(value); }
+std::string Texture(uint32_t stage, const gfx::ITexture* t) { return "TEX " + N(stage) + "=" + P(t, "tex"); }
+// Stage and state are joined by a dot: stage 1, state 11, value 3 gives "TSS 1.11=3".
+std::string StageState(uint32_t stage, gfx::TextureStageState s, uint32_t value) {
+    return "TSS " + N(stage) + "." + N(s) + "=" + N(value);
+}
+
+std::string VertexShader(uint32_t fvf) { return "VS " + N(fvf); }
+// The stride comes last, so a buffer with 32-byte vertices on stream 0 reads "SS 0=buf/32".
+std::string Stream(uint32_t stream, const gfx::IVertexBuffer* b, uint32_t stride) {
+    return "SS " + N(stream) + "=" + P(b, "buf") + "/" + N(stride);
+}
+// The base vertex index follows the pointer word, as in "IB set 0".
+std::string Indices(const gfx::IIndexBuffer* i, uint32_t base) { return "IB " + P(i) + " " + N(base); }
+std::string Draw(gfx::PrimitiveType t, uint32_t start, uint32_t count) {
+    return "DP " + N(t) + " " + N(start) + " " + N(count);
+}
+// The numbers keep the order of the parameters: type 4, lowest index 0, 24 vertices, start 0 and
+// 12 primitives give "DIP 4 0 24 0 12".
+std::string DrawIndexed(gfx::PrimitiveType t, uint32_t minIndex, uint32_t n, uint32_t start, uint32_t count) {
+    return "DIP " + N(t) + " " + N(minIndex) + " " + N(n) + " " + N(start) + " " + N(count);
+}
+
+// The handle does not exist until the inner device has answered, so the creation text cannot
+// carry it. The deletion receives the handle and does write it.
+constexpr const char* kCreatePixelShader = "PS";
+std::string DeletePixelShader(uint32_t handle) { return "PSDEL " + N(handle); }
+
+}  // namespace text
 }  // namespace
 
 // Creation writes no text, so the list starts empty. The forwarding methods use inner_ directly
@@ -51,7 +128,7 @@
 
 Result RecordingDevice::TestCooperativeLevel() { return inner_->TestCooperativeLevel(); }
 Result RecordingDevice::Reset(gfx::PresentParameters* p) {
-    Note("RESET");
+    Note(text::kReset);
     return inner_->Reset(p);
 }
 Result RecordingDevice::Present(const gfx::Rect* s, const gfx::Rect* d, gfx::WindowHandle w, const void* r) {
@@ -79,29 +156,22 @@
 }
 Result RecordingDevice::CreateVertexBuffer(uint32_t len, uint32_t u, uint32_t fvf, gfx::Pool p,
                                            gfx::IVertexBuffer** b) {
-    // The pool follows the usage as a number: length 96, usage 8 and pool 0 give "VB 96 usage 8
-    // pool 0". The vertex format is left out of the text.
-    Note("VB " + N(len) + " usage " + N(u) + " pool " + N(static_cast<uint32_t>(p)));
+    Note(text::VertexBuffer(len, u, p));
     return inner_->CreateVertexBuffer(len, u, fvf, p, b);
 }
 Result RecordingDevice::CreateIndexBuffer(uint32_t len, uint32_t u, gfx::Format f, gfx::Pool p,
                                           gfx::IIndexBuffer** b) {
-    // Any format other than Index16 is written as IB32. The digits keep these creation texts apart
-    // from the "IB " that SetIndices writes, so a search by prefix should include the space.
-    Note(std::string(f == gfx::Format::Index16 ? "IB16 " : "IB32 ") + N(len) + " usage " + N(u) + " pool " +
-         N(static_cast<uint32_t>(p)));
+    Note(text::IndexBuffer(len, u, f, p));
     return inner_->CreateIndexBuffer(len, u, f, p, b);
 }
 Result RecordingDevice::CreateRenderTarget(uint32_t w, uint32_t h, gfx::Format f, gfx::MultiSampleType m, bool l,
                                            gfx::ISurface** s) {
-    // Holds the size alone, such as "RT 32x32"; format, multisampling and lockability have to be
-    // checked on the surface itself.
-    Note("RT " + N(w) + "x" + N(h));
+    Note(text::RenderTarget(w, h));
     return inner_->CreateRenderTarget(w, h, f, m, l, s);
 }
 Result RecordingDevice::CreateDepthStencilSurface(uint32_t w, uint32_t h, gfx::Format f, gfx::MultiSampleType m,
                                                   gfx::ISurface** s) {
-    Note("DS " + N(w) + "x" + N(h));
+    Note(text::DepthStencil(w, h));
     return inner_->CreateDepthStencilSurface(w, h, f, m, s);
 }
 Result RecordingDevice::CreateImageSurface(uint32_t w, uint32_t h, gfx::Format f, gfx::ISurface** s) {
@@ -112,9 +182,7 @@
     return inner_->CopyRects(s, r, n, d, p);
 }
 Result RecordingDevice::SetRenderTarget(gfx::ISurface* t, gfx::ISurface* d) {
-    // The first word stands for the colour target and the second for the depth surface, so a
-    // target bound without depth reads "TARGET set null".
-    Note("TARGET " + P(t) + " " + P(d));
+    Note(text::Targets(t, d));
     return inner_->SetRenderTarget(t, d);
 }
 Result RecordingDevice::GetRenderTarget(gfx::ISurface** s) { return inner_->GetRenderTarget(s); }
@@ -122,49 +190,43 @@
 Result RecordingDevice::BeginScene() { return inner_->BeginScene(); }
 Result RecordingDevice::EndScene() { return inner_->EndScene(); }
 Result RecordingDevice::Clear(uint32_t n, const gfx::Rect* r, uint32_t f, gfx::Color c, float z, uint32_t s) {
-    // Just the flags are noted. Rectangles, colour, depth and stencil values are not, so a test
-    // that cares about them has to read pixels back.
-    Note("CLEAR " + N(f));
+    Note(text::Clear(f));
     return inner_->Clear(n, r, f, c, z, s);
 }
 Result RecordingDevice::SetViewport(const gfx::Viewport* v) { return inner_->SetViewport(v); }
 Result RecordingDevice::GetViewport(gfx::Viewport* v) { return inner_->GetViewport(v); }
 Result RecordingDevice::SetTransform(gfx::TransformState s, const gfx::Matrix* m) {
-    // The text names the transform but not its matrix; a test gets the matrix with GetTransform,
-    // which leaves no text.
-    Note("XF " + N(static_cast<uint32_t>(s)));
+    Note(text::Transform(s));
     return inner_->SetTransform(s, m);
 }
 Result RecordingDevice::GetTransform(gfx::TransformState s, gfx::Matrix* m) { return inner_->GetTransform(s, m); }
 Result RecordingDevice::SetMaterial(const gfx::Material* m) {
-    Note("MAT");
+    Note(text::kMaterial);
     return inner_->SetMaterial(m);
 }
 Result RecordingDevice::GetMaterial(gfx::Material* m) { return inner_->GetMaterial(m); }
 Result RecordingDevice::SetLight(uint32_t i, const gfx::Light* l) {
-    Note("LIGHT " + N(i));
+    Note(text::Light(i));
     return inner_->SetLight(i, l);
 }
 Result RecordingDevice::GetLight(uint32_t i, gfx::Light* l) { return inner_->GetLight(i, l); }
 Result RecordingDevice::LightEnable(uint32_t i, bool e) {
-    // The flag is turned into 1 or 0, so switching light 2 on reads "LIGHTON 2=1".
-    Note("LIGHTON " + N(i) + "=" + N(e ? 1 : 0));
+    Note(text::LightEnable(i, e));
     return inner_->LightEnable(i, e);
 }
 Result RecordingDevice::GetLightEnable(uint32_t i, bool* e) { return inner_->GetLightEnable(i, e); }
 Result RecordingDevice::SetRenderState(gfx::RenderState s, uint32_t v) {
-    Note("RS " + N(static_cast<uint32_t>(s)) + "=" + N(v));
+    Note(text::RenderState(s, v));
     return inner_->SetRenderState(s, v);
 }
 Result RecordingDevice::GetRenderState(gfx::RenderState s, uint32_t* v) { return inner_->GetRenderState(s, v); }
 Result RecordingDevice::SetTexture(uint32_t stage, gfx::ITexture* t) {
-    Note("TEX " + N(stage) + "=" + (t ? "tex" : "null"));
+    Note(text::Texture(stage, t));
     return inner_->SetTexture(stage, t);
 }
 Result RecordingDevice::GetTexture(uint32_t stage, gfx::ITexture** t) { return inner_->GetTexture(stage, t); }
 Result RecordingDevice::SetTextureStageState(uint32_t stage, gfx::TextureStageState s, uint32_t v) {
-    // Stage and state are joined by a dot: stage 1, state 11, value 3 gives "TSS 1.11=3".
-    Note("TSS " + N(stage) + "." + N(static_cast<uint32_t>(s)) + "=" + N(v));
+    Note(text::StageState(stage, s, v));
     return inner_->SetTextureStageState(stage, s, v);
 }
 Result RecordingDevice::GetTextureStageState(uint32_t stage, gfx::TextureStageState s, uint32_t* v) {
@@ -172,33 +234,29 @@
 }
 Result RecordingDevice::ValidateDevice(uint32_t* p) { return inner_->ValidateDevice(p); }
 Result RecordingDevice::SetVertexShader(uint32_t fvf) {
-    Note("VS " + N(fvf));
+    Note(text::VertexShader(fvf));
     return inner_->SetVertexShader(fvf);
 }
 Result RecordingDevice::GetVertexShader(uint32_t* fvf) { return inner_->GetVertexShader(fvf); }
 Result RecordingDevice::SetStreamSource(uint32_t s, gfx::IVertexBuffer* b, uint32_t stride) {
-    // The stride comes last, so a buffer with 32-byte vertices on stream 0 reads "SS 0=buf/32".
-    Note("SS " + N(s) + "=" + (b ? "buf" : "null") + "/" + N(stride));
+    Note(text::Stream(s, b, stride));
     return inner_->SetStreamSource(s, b, stride);
 }
 Result RecordingDevice::GetStreamSource(uint32_t s, gfx::IVertexBuffer** b, uint32_t* stride) {
     return inner_->GetStreamSource(s, b, stride);
 }
 Result RecordingDevice::SetIndices(gfx::IIndexBuffer* i, uint32_t base) {
-    // The base vertex index follows the pointer word, as in "IB set 0".
-    Note("IB " + P(i) + " " + N(base));
+    Note(text::Indices(i, base));
     return inner_->SetIndices(i, base);
 }
 Result RecordingDevice::GetIndices(gfx::IIndexBuffer** i, uint32_t* base) { return inner_->GetIndices(i, base); }
 Result RecordingDevice::DrawPrimitive(gfx::PrimitiveType t, uint32_t start, uint32_t count) {
-    Note("DP " + N(static_cast<uint32_t>(t)) + " " + N(start) + " " + N(count));
+    Note(text::Draw(t, start, count));
     return inner_->DrawPrimitive(t, start, count);
 }
 Result RecordingDevice::DrawIndexedPrimitive(gfx::PrimitiveType t, uint32_t minIndex, uint32_t n, uint32_t start,
                                              uint32_t count) {
-    // The numbers keep the order of the parameters: type 4, lowest index 0, 24 vertices, start 0
-    // and 12 primitives give "DIP 4 0 24 0 12".
-    Note("DIP " + N(static_cast<uint32_t>(t)) + " " + N(minIndex) + " " + N(n) + " " + N(start) + " " + N(count));
+    Note(text::DrawIndexed(t, minIndex, n, start, count));
     return inner_->DrawIndexedPrimitive(t, minIndex, n, start, count);
 }
 Result RecordingDevice::DrawPrimitiveUP(gfx::PrimitiveType t, uint32_t count, const void* v, uint32_t stride) {
@@ -211,15 +269,13 @@
     return inner_->DrawIndexedPrimitiveUP(t, minIndex, n, count, i, f, v, stride);
 }
 Result RecordingDevice::CreatePixelShader(const uint32_t* f, uint32_t* h) {
-    // The handle does not exist until the inner device has answered, so the text cannot carry it.
-    // DeletePixelShader receives the handle and does write it.
-    Note("PS");
+    Note(text::kCreatePixelShader);
     return inner_->CreatePixelShader(f, h);
 }
 Result RecordingDevice::SetPixelShader(uint32_t h) { return inner_->SetPixelShader(h); }
 Result RecordingDevice::GetPixelShader(uint32_t* h) { return inner_->GetPixelShader(h); }
 Result RecordingDevice::DeletePixelShader(uint32_t h) {
-    Note("PSDEL " + N(h));
+    Note(text::DeletePixelShader(h));
     return inner_->DeletePixelShader(h);
 }
 Result RecordingDevice::SetPixelShaderConstant(uint32_t r, const void* d, uint32_t n) {
